When one of the variable store's setters runs out of memory partway through, it can leave a variable's value and its rounded mark disagreeing. A rounded value may be stored with no mark, and a failed `dim` keeps the old array but has already dropped its mark. The mark is what tells id readers that a number is not exactly the one the deck wrote, so losing it is worse than losing the write. A setter that throws should leave every value and mark in the store as they were before the call. Successful calls must behave as they do today.

The store keeps two facts about a variable in two separate containers: the value, in one of the three maps, and the fact that the value was rounded, in `rounded_`. Every setter has to update both. Either update may allocate, so a throw between the two leaves one fact new and the other old. The setters do not guard against this today.

`set_scalar` and `set_list` follow the same pattern. After `claim`, they assign or emplace the value, and then they call `mark(name, rounded)`. When `rounded` is true and the name is not yet marked, `mark` inserts a string into the set, and that insertion can throw `std::bad_alloc`. By then the value is already in place. Suppose `x` holds 1.0 and the call is `set_scalar("x", 9007199254740992.0, true)`. If the mark's insertion fails, `x` holds 9007199254740992.0 and `rounded("x")` is false, so the store claims that the double is exactly what the deck wrote.

`dim` has the same problem in the opposite order. It calls `mark(name, false)` first and builds the vector of zeros afterwards. That vector is probably the largest single allocation the store makes, so it is the likeliest one to fail. This case can also be shown without exhausting memory, because a count above the vector's `max_size()` throws `std::length_error`. Take an array `a` of length 3 whose element 0 was written as 9007199254740992.0 with `rounded` true. A call to `dim("a", SIZE_MAX)` throws, the three old elements survive, and the mark is gone.

`set_array_elem` writes the element and then marks the name if the value was rounded, so a failed insertion leaves a rounded element in an unmarked array. This one needs only a change of order. The position has already been checked at that point, and assigning a double cannot throw, so marking first and writing second means that a failure happens before anything changes. A name that is already marked is not inserted again, so repeated rounded writes cost the same as before.

For `set_scalar` and `set_list`, swapping the two steps is not enough. If the mark went in first and the map then failed to insert a new name, `rounded_` would hold a name that has no value. A later successful set or `dim` of that name would correct it, but until then the store would have changed in a call that failed. Catching the exception and undoing the mark would work too, but the handler would need to know whether the mark existed before the call, and that logic would be repeated in each setter. Copying the whole `Env` and swapping it in would be correct but absurdly expensive for a scalar assignment inside a loop.

I prefer to split the map write into a part that can fail and a part that cannot. A small class template, `Staged`, looks the name up once. For a known name it holds the new value. For a new name it builds the complete entry, key included, in a private map of the same type. Its `commit` then either moves the value into the existing entry or merges the prepared node into the real map. Moving a double or a vector with the standard allocator does not throw, and `merge` relinks nodes without allocating. Since the comparison of strings does not throw either, `commit` can be `noexcept`.

Each of the three setters then reads the same way: claim the kind, stage the value, update the mark, commit. If staging throws, neither container has changed. If `mark` throws, it was a single insertion that did not happen, and the staged value is dropped on unwinding. Once `mark` returns, nothing that remains can fail. When `rounded` is false, `mark` only erases through an iterator, which does not throw either. In the `x` example, the failed call now leaves `x` at 1.0 and unmarked. In the `dim` example, `a` keeps its three elements and its mark.

The three kinds of variable go through the same template, since the maps differ only in their mapped type. It also replaces three copies of the find-or-emplace pair. A known scalar still needs no node allocation for its value, because the private map stays empty in that case. `dim` still holds the old array and the new zeros together until the replacement, as it does today, so its peak memory does not improve. That is the price of being able to keep the old array when the new one cannot be built.

Successful calls give the same results as before. `claim` still runs first, so a name of another kind throws the same type conflict before anything is staged. `dim` with a count of 0 still stores an empty array, and an unrounded element write still leaves an existing mark alone. No signature changes, so callers such as the one that sets `pi` or the one that passes `list::any_rounded(values)` are unaffected. The file already uses `std::move`, and I include `<utility>` for it directly now that the template depends on it as well.

A test should pin down the `dim` case, because it is deterministic: mark an array through a rounded element, expect `std::length_error` from an impossible count, then check that the length, the element and `rounded("a")` are unchanged. The same call on an unused name should leave `taken_as` empty. The failed insertion of a mark needs an allocation that fails on demand, for example a replaced global `operator new` in a dedicated test binary. With that, each setter can be checked for both a new name and a known one. Ordinary tests should also cover replacing a rounded value with an exact one and the reverse, since those paths now pass through `Staged`.

@@ -1,8 +1,40 @@
-// The variable store: three maps, one kind per name for the life of the deck.
+// The variable store: three maps, one kind per name for the life of the deck. A setter that throws
+// leaves every value and every rounded mark as it was.
 #include "brq_st1/expr.hpp"
+
+#include <utility>
+
 #include "brq_st1/saturate.hpp"
 
 namespace brq_st1::expr {
+
+namespace {
+
+// One value on its way into a map. The constructor does all that can throw and leaves the map
+// alone; commit then changes the map and cannot fail. Between the two a setter updates the mark.
+template <typename Map>
+class Staged {
+ public:
+  Staged(Map& map, std::string_view name, typename Map::mapped_type value)
+      : map_(map), known_(map.find(name)) {
+    if (known_ != map_.end()) value_ = std::move(value);
+    else fresh_.emplace(std::string(name), std::move(value));
+  }
+
+  // A known name takes the value by a move; a new one has its node relinked, not allocated.
+  void commit() noexcept {
+    if (known_ != map_.end()) known_->second = std::move(value_);
+    else map_.merge(fresh_);
+  }
+
+ private:
+  Map& map_;
+  typename Map::iterator known_;         // end of map_ for a new name
+  typename Map::mapped_type value_{};    // the value of a known name
+  Map fresh_;                            // the whole entry of a new name
+};
+
+}  // namespace
 
 // A whole number the double holds goes through of. Otherwise the exact integer is kept beside its
 // nearest double.
@@ -26,7 +58,8 @@
 }
 
 // A name stays in rounded_ only while its latest whole-value set was rounded. A false value erases
-// it, and a true value inserts it at most once.
+// it, and a true value inserts it at most once. Only the insertion can throw, and rounded_ is then
+// unchanged, so setters call this before the step that changes a value.
 void Env::mark(std::string_view name, bool rounded) {
   if (!rounded) {
     if (const auto it = rounded_.find(name); it != rounded_.end()) rounded_.erase(it);
@@ -38,26 +71,27 @@
 void Env::set_scalar(std::string_view name, double value, bool rounded) {
   // The kind check comes first, so a conflicting name throws before any map changes.
   claim(name, VarKind::Scalar);
-  if (auto it = scalars_.find(name); it != scalars_.end()) it->second = value;
-  else scalars_.emplace(std::string(name), value);
+  Staged staged(scalars_, name, value);
   mark(name, rounded);
+  staged.commit();
 }
 
 void Env::set_list(std::string_view name, std::vector<double> values, bool rounded) {
   claim(name, VarKind::List);
-  if (auto it = lists_.find(name); it != lists_.end()) it->second = std::move(values);
-  else lists_.emplace(std::string(name), std::move(values));
+  Staged staged(lists_, name, std::move(values));
   mark(name, rounded);
+  staged.commit();
 }
 
 // Always replaces any earlier array with count zeros and clears the rounded mark. A count of 0
 // leaves an empty array, so every later index is out of bounds.
 void Env::dim(std::string_view name, std::size_t count) {
   claim(name, VarKind::Array);
+  // The zeros are allocated before the mark goes: when they cannot be, the earlier array stays
+  // and is still marked if it was.
+  Staged staged(arrays_, name, std::vector<double>(count, 0.0));
   mark(name, false);
-  std::vector<double> zeros(count, 0.0);
-  if (auto it = arrays_.find(name); it != arrays_.end()) it->second = std::move(zeros);
-  else arrays_.emplace(std::string(name), std::move(zeros));
+  staged.commit();
 }
 
 void Env::set_array_elem(std::string_view name, std::size_t position, double value, bool rounded) {
@@ -67,10 +101,11 @@
   // reports index 4.
   if (position >= it->second.size())
     throw ExprError::index_out_of_bounds(name, static_cast<std::int64_t>(position) + 1, it->second.size());
+  // An unrounded element write never clears the mark. Once any element was rounded, the array
+  // stays marked until dim runs again. The mark comes before the write, which cannot fail, so no
+  // rounded element is ever left in an unmarked array.
+  if (rounded) mark(name, true);
   it->second[position] = value;
-  // An unrounded element write never clears the mark. Once any element was rounded, the array
-  // stays marked until dim runs again.
-  if (rounded) mark(name, true);
 }
 
 std::optional<double> Env::scalar(std::string_view name) const {
